The "Database..." window should say which database the program is working on while the user picks another. When it opens, the radio buttons and server boxes show the database in use, but they are also the controls the user changes. After another button is chosen or a box is retyped, the window no longer shows what Cancel would leave in place. Show the database in use in a line of its own, in the words the failure messages already use, and bring it up to date each time the window is presented. Failure messages keep their wording.

present() fills the window from m_state: the file path, the server boxes through showChoice, and the radio button that matches choice.useServer. At that moment the controls describe the database in use. They are also the controls the user changes, so the description lasts only until the first click or keystroke. The one place that puts the database in use into words is finishTry(), where kept is built for the messages after a failed try. A user who has not pressed OK yet, or who is still waiting for a server, gets no such words.

The wording itself is already right. kept is "the agency server %1" with db::serverName filled in, or "the database on this computer". I want the new line to use exactly these phrases, because a user may read it next to a failure message and the two must clearly mean the same database. So I move the conditional out of finishTry() into a small file-local function, inUseNow(), which takes the AppState. finishTry() then calls it for kept, and present() calls it for the new line.

store::databaseInUse in SurveyStore.h does something similar, but it gives "This computer: PATH" or "Agency server: NAME". That would put a second vocabulary in the same window, and it would repeat the path that m_filePath already shows. Appending "in use" to a radio button's text is another possibility, but it fails in the case that matters most: when one server is in use and the user types the name of another, the marked button is still the chosen one and the old name is gone from the boxes. A separate label does not depend on what the controls hold.

The label sits directly under "Choose where the surveys are kept." and above the first radio button, so it reads as the starting point of the choice. I make it with ui::makeNote, like the note above it, and that kind of label wraps, so a long server name should not force the window wider. I set its format to Qt::PlainText because a server's name is made of text the user typed. With QLabel's automatic format, a name that happens to look like markup could be displayed as something else.

The class declaration stays as it is, so there is no member to hold the label. The constructor gives it an object name, and present() looks it up with findChild. Both use one constant, kInUseNote, so the two places cannot drift apart. The lookup costs nothing that matters when a dialog is opened. The text has to be set in present() rather than once in the constructor, because the window takes its values from m_state on each showing, and the database may have changed since the last one.

Take a program working on the file, where the user selects "Agency server" and starts typing. Today the selected button and the boxes describe the new server, and no sentence says that the file is still the database. With the new line the window says "In use now: the database on this computer." throughout. If a server is in use and db::serverName gives "traffic as officer1", the line is "In use now: the agency server traffic as officer1." and it stays so while the boxes are retyped.

The line does not follow the user's edits, and that is intended: it reports m_state, not the pending choice. kept has the same value as before for both settings of useServer, so the failure messages do not change. That matters because the server window test requires the status to contain "stays on the database on this computer" after a failed try. The comment at the top of the file describes what present() does, so it should mention the new line too.

A test should present the window with the file in use, find the label by its object name and compare the whole sentence, then switch the radio button and check that the sentence is the same. A second case should put a server choice into AppState, present the window again and expect the sentence to carry db::serverName of that choice. This second case also catches a version that sets the text only once. The existing checks on failure messages already cover the shared wording from the other side.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the database file or the agency server, and switches only to a server that
- * has answered. present() fills the window from AppState. tryChoice() goes straight to finishTry()
+ * has answered. present() fills the window from AppState and names the database in use in a note of
+ * its own, in the words finishTry() uses after a failure. tryChoice() goes straight to finishTry()
  * for the file. For a server it opens the store on a BackgroundTask and passes the result back
  * through a shared TryOutcome. finishTry() then asks for a password, reports the failure, or
  * remembers the choice, closes and emits chosen(). m_dropAnswer ties a cancel during a try to the
@@ -25,6 +26,22 @@
 #include <memory>
 
 namespace pelmor::app {
+namespace {
+
+// The object name of the note that tells the database in use; present() finds the label by it.
+const QString kInUseNote = QStringLiteral("DatabaseInUse");
+
+// The database the program works on now, worded to stand inside a sentence. The note and the
+// failure messages share it, so that both name one database the same way.
+QString inUseNow(const AppState& state)
+{
+    if (!state.serverChoice.useServer)
+        return QStringLiteral("the database on this computer");
+    return QStringLiteral("the agency server %1").arg(db::serverName(state.serverChoice));
+}
+
+} // namespace
+
 // Written on the worker and read after finished. An empty failure means the server answered. kind
 // stays Other unless a DbError set it.
 struct DatabaseChoiceWindow::TryOutcome {
@@ -45,6 +62,11 @@
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(8);
     layout->addWidget(ui::makeNote(QStringLiteral("Choose where the surveys are kept."), this));
+    // The buttons and boxes below show what the user is choosing, so the database in use is told
+    // apart from them. Plain text, because the name of a server is made of what the user typed.
+    QLabel* inUse = ui::makeNote(QString(), this, kInUseNote);
+    inUse->setTextFormat(Qt::PlainText);
+    layout->addWidget(inUse);
 
     m_thisComputer = new QRadioButton(QStringLiteral("This computer"), this);
     m_thisComputer->setObjectName(QStringLiteral("ThisComputer"));
@@ -86,6 +108,10 @@
 void DatabaseChoiceWindow::present()
 {
     const db::ServerChoice& choice = m_state.serverChoice;
+    // Set at each showing, because the database in use may have changed since the last one. The
+    // note then stays as it is while the user edits the choice.
+    if (auto* inUse = findChild<QLabel*>(kInUseNote))
+        inUse->setText(QStringLiteral("In use now: %1.").arg(inUseNow(m_state)));
     m_filePath->setText(db::displayPath(m_state.database.path));
     m_fields->showChoice(choice, m_state.serverPassword);
     (choice.useServer ? m_server : m_thisComputer)->setChecked(true);
@@ -175,10 +201,7 @@
 {
     // Names the database still in use, taken from the state that every failure path below leaves
     // unchanged.
-    const QString kept =
-        m_state.serverChoice.useServer
-            ? QStringLiteral("the agency server %1").arg(db::serverName(m_state.serverChoice))
-            : QStringLiteral("the database on this computer");
+    const QString kept = inUseNow(m_state);
     // A password that is missing or refused gets its own message and a focused password box. It
     // returns before anything is remembered.
     if (outcome.kind == db::Failure::PasswordNeeded || outcome.kind == db::Failure::LoginRefused) {
